`Path::contains` should decide from the path's own geometry. Today it builds a Cairo surface and context for each call, then asks Cairo, which flattens curves to its default tolerance of 0.1 and rounds coordinates to fixed point. A small curved shape, such as one drawn in unit coordinates and scaled later, gets a coarse answer, and very large coordinates do not fit. We want answers that follow the real curves at any ordinary scale, under both fill types, with points on the outline still inside. Results may change close to an outline and at very large coordinates; drawing stays the same.

`contains` currently creates a one-pixel A8 surface, creates a context on it, replays the path through `applyTo`, calls `cairo_in_fill` and destroys both objects. The question is purely geometric: given the commands and a point, is the point inside under the fill rule? The surface contributes nothing to the answer, and the existing comment says as much. Still, every call pays for the allocation and the replay, and a hit test probably runs on pointer movement.

The cost is the smaller problem, though. `cairo_in_fill` flattens curves using the context's tolerance, and nothing here sets one, so the default of 0.1 applies. The test context also has no scale, so 0.1 means 0.1 path units. For a shape hundreds of units wide nobody can tell. For a shape built in unit coordinates and transformed afterwards, 0.1 is a large part of the whole outline.

A concrete case is a circle of radius 0.2 around the origin and the point (0.13, 0.13). The point is about 0.184 from the centre, so it is inside. The straight chord of a quarter turn deviates from the arc by only about 0.059, which is below the tolerance, so Cairo may replace each quarter with its chord. The circle then becomes a diamond on which |x| + |y| is at most 0.2. The point has a sum of 0.26, so the present lines probably answer false.

The other limit is Cairo's fixed-point storage, which keeps 8 fractional bits and 24 integer bits. Coordinates are rounded to 1/256, and anything beyond roughly 8.4 million does not fit. `Rect::largest` in the geometry header uses edges at 1e9, so a path made from it is already outside the range in which Cairo's answer can be trusted.

The obvious small fix is to call `cairo_set_tolerance` with a lower value, or to scale the context according to the path's bounds. The first leaves the rounding and the range as they are. The second needs a scale chosen per path and special handling for flat or enormous bounds, and it still allocates a surface. Since the commands are only moves, lines, cubics and closes, I prefer to do the winding count here in doubles.

For lines I send a ray to the right and count signed crossings. Edges with increasing y add one and edges with decreasing y subtract one, provided that the edge lies to the right of the point. An end whose y equals the ray's y is always treated as being on the same side, so a vertex shared by two edges is not counted twice. A cross product gives the side without dividing, so horizontal edges need no special handling in the count.

For cubics I considered solving for the roots in y, but that brings in extrema, tangencies and iteration near double roots. Subdivision rests on a simpler fact: a cubic stays within the box around its control points. If the test point is outside that box, the curve can be deformed into its chord without crossing the point, so the chord contributes the same count. Only the pieces whose box contains the point have to be halved, so the work stays near the point rather than spreading along the curve.

With the example circle, the first quarter's box contains (0.13, 0.13), so the curve is split at about (0.1414, 0.1414). The first half now lies entirely to the right of the point, and its chord crosses the ray once, adding one. The second half lies entirely at larger y and adds nothing. The remaining quarters do not cross the ray to the right of the point either. The winding is 1, and `contains` returns true, as the circle requires.

Points on the outline need an explicit rule. Cairo counts them as inside, so a point at the right edge of a rectangle is inside today, and I want to keep that. A line therefore first measures the distance from the point to the segment and reports a hit on the edge when it is at most 1e-9. A cubic reports one when a piece containing the point has shrunk to that size. The allowance only absorbs rounding in the arithmetic, and it is far below Cairo's 1/256 grid. A point one thousandth of a unit outside a straight edge may therefore change from inside to outside, which is the intended precision.

Termination needs a guard, because at coordinates around 1e9 adjacent doubles are about 1e-7 apart and a box may never shrink to 1e-9. A depth limit of 64 halvings covers that, and at the limit the piece is treated as its chord. I write the box test as a conjunction that must hold before splitting, so a NaN in the point fails it at once and does not cause a deep recursion.

Degenerate segments should not turn an empty fill into a hit. A line whose ends are equal is skipped, and so is a cubic whose four points coincide, which a zero sweep in an arc can produce. A path consisting of a lone `moveTo` therefore contains nothing, not even its own point. A straight open line still contains the points on it, because filling treats it as an outline of no area.

Contours have to be closed the way a fill closes them. Each `moveTo` first joins the end of the previous contour to its start, and the same happens after the last command. On `close`, the walk returns to the contour's start, so a following `lineTo` begins there, consistent with `close()` resetting `current_`. The walk also relies on the list beginning with a `moveTo`, which holds because `lineTo` opens a contour on an empty path, and I want its comment to say so. The fill type is then applied at the end, as odd parity for `evenOdd` and as a nonzero sum otherwise.

`applyTo` keeps its role for drawing, where Cairo is the right tool and the box decoration code replays its outlines. Several comments do have to follow the change. The file header says that `contains` goes through `applyTo`, the note in `transform` names the functions that read command slots, and the one in `close()` speaks of Cairo as the only other party. The signature of `contains` stays as it is, so callers need no change.

A test should pin down the radius 0.2 circle with (0.13, 0.13) inside and (0.15, 0.15) outside, since the latter is about 0.212 from the centre. It should also cover a rectangle's four edges, an open triangle, and two nested rectangles of the same direction, where the inner area is inside under `nonZero` and outside under `evenOdd`. A rectangle with edges at 1e9 should contain the origin. Finally, a lone `moveTo` should contain nothing.

@@ -2,8 +2,9 @@
  * Reduces every shape to straight lines and cubic curves before storing it. The composite shapes
  * go through moveTo, lineTo, cubicTo and close, which append to commands_ and keep current_ and
  * contourStart_ in step with it. Relative moves, quadratics and lines on an empty path start from
- * current_, so a new drawing method has to update it as well. Cairo comes in only at applyTo,
- * which contains also uses for its hit test.
+ * current_, so a new drawing method has to update it as well. Cairo comes in only at applyTo;
+ * contains counts the windings around a point itself, in doubles, so that its answer does not
+ * depend on Cairo's flattening tolerance or fixed-point range.
  */
 #include "toolkit/painting/path.h"
 
@@ -30,6 +31,60 @@
     out[2] = {c.dx + rx * c1, c.dy + ry * s1};
 }
 
+// A point this close to the outline counts as lying on it. It only has to absorb rounding.
+constexpr double edgeDistance = 1e-9;
+// Bounds the halving of a cubic where doubles are too coarse to ever get down to edgeDistance.
+constexpr int maxCubicDepth = 64;
+
+// Counts how often an outline winds around p, by the signed crossings of a ray from p to the right.
+struct FillTest {
+    Offset p;
+    int winding = 0;
+    bool onEdge = false;
+
+    void line(Offset a, Offset b) {
+        if (onEdge || a == b) return;
+        Offset d = b - a, q = p - a;
+        // The nearest point of the segment lies at a + d · t.
+        double t = std::min(1.0, std::max(0.0, (q.dx * d.dx + q.dy * d.dy) / d.distanceSquared()));
+        if ((q - d * t).distance() <= edgeDistance) {
+            onEdge = true;
+            return;
+        }
+        // An end at the ray's own height always counts as above it, so a vertex shared by two
+        // edges is not counted twice, and horizontal edges drop out.
+        if ((a.dy <= p.dy) == (b.dy <= p.dy)) return;
+        // The sign tells the side of p. For p (5, 5) and the edge from (10, 0) to (10, 10) it is
+        // 50: the edge runs downwards to the right of p and adds one.
+        double cross = d.dx * q.dy - d.dy * q.dx;
+        if (b.dy > a.dy && cross > 0) ++winding;
+        if (b.dy < a.dy && cross < 0) --winding;
+    }
+
+    void cubic(Offset a, Offset b, Offset c, Offset d, int depth = 0) {
+        if (onEdge) return;
+        // A curve that never leaves its starting point, as from a zero sweep, has no outline.
+        if (depth == 0 && a == b && b == c && c == d) return;
+        auto [minX, maxX] = std::minmax({a.dx, b.dx, c.dx, d.dx});
+        auto [minY, maxY] = std::minmax({a.dy, b.dy, c.dy, d.dy});
+        bool inBox = p.dx >= minX - edgeDistance && p.dx <= maxX + edgeDistance && p.dy >= minY - edgeDistance &&
+                     p.dy <= maxY + edgeDistance;
+        // The curve stays within the box of its control points. With p outside that box, curve and
+        // chord pass p on the same side, so the chord gives the same count.
+        if (!inBox || depth == maxCubicDepth) return line(a, d);
+        if (maxX - minX <= edgeDistance && maxY - minY <= edgeDistance) {
+            onEdge = true;
+            return;
+        }
+        // Halve the curve by repeated midpoints (de Casteljau at 1/2).
+        Offset ab = (a + b) / 2, bc = (b + c) / 2, cd = (c + d) / 2;
+        Offset abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+        Offset mid = (abc + bcd) / 2;
+        cubic(a, ab, abc, mid, depth + 1);
+        cubic(mid, bcd, cd, d, depth + 1);
+    }
+};
+
 } // namespace
 
 void Path::moveTo(double x, double y) {
@@ -38,7 +93,8 @@
 }
 
 void Path::lineTo(double x, double y) {
-    // A line needs a starting point, so an empty path first opens a contour at current_.
+    // A line needs a starting point, so an empty path first opens a contour at current_. The
+    // commands thus always begin with a moveTo, which contains relies on.
     if (commands_.empty()) moveTo(current_.dx, current_.dy);
     commands_.push_back({Op::lineTo, {{x, y}}});
     current_ = {x, y};
@@ -144,8 +200,8 @@
 void Path::close() {
     if (commands_.empty()) return;
     commands_.push_back({Op::close, {}});
-    // Cairo also returns its current point to the contour's start on closing, so a following
-    // lineTo begins at the same place in both.
+    // Cairo and the walk in contains also return to the contour's start on closing, so a following
+    // lineTo begins at the same place in all three.
     current_ = contourStart_;
 }
 
@@ -158,8 +214,8 @@
 
 Path Path::transform(const Matrix4& m) const {
     // The copy carries the fill type along. Slots of p that a command does not use are transformed
-    // too, without effect, because applyTo and getBounds read only the slots that belong to the
-    // op.
+    // too, without effect, because applyTo, contains and getBounds read only the slots that belong
+    // to the op.
     Path out = *this;
     for (auto& c : out.commands_)
         for (auto& p : c.p) p = m.transformPoint(p);
@@ -199,15 +255,34 @@
 }
 
 bool Path::contains(Offset p) const {
-    // The surface only serves to obtain a context: cairo_in_fill tests the geometry and ignores
-    // surface size and clip, so one pixel is enough for any point.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(s);
-    applyTo(cr);
-    bool inside = cairo_in_fill(cr, p.dx, p.dy);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return inside;
+    FillTest test{p};
+    Offset start, at;
+    for (const auto& c : commands_) {
+        switch (c.op) {
+        case Op::moveTo:
+            // Filling closes an open contour with a straight line, so the previous one ends here.
+            // After a close, or at the first command, the two points are equal and nothing is added.
+            test.line(at, start);
+            start = at = c.p[0];
+            break;
+        case Op::lineTo:
+            test.line(at, c.p[0]);
+            at = c.p[0];
+            break;
+        case Op::cubicTo:
+            test.cubic(at, c.p[0], c.p[1], c.p[2]);
+            at = c.p[2];
+            break;
+        case Op::close:
+            test.line(at, start);
+            at = start;
+            break;
+        }
+    }
+    test.line(at, start);
+    // The outline itself belongs to the shape under either fill type, as it does for Cairo.
+    if (test.onEdge) return true;
+    return fillType_ == PathFillType::evenOdd ? test.winding % 2 != 0 : test.winding != 0;
 }
 
 } // namespace toolkit
